The error text test is meant to prove that each media error code it lists has a text of its own. Today it also passes when a listed code has no such text, because the text for an unknown code contains its number and is therefore unique as well. The test should fail for that code, and name it, so that users do not get a bare number.

The loop puts the result of `mciErrorText` for each entry of `codes` into a set, and the test then compares the size of the set with the number of codes. That proves only that no two codes share a text. The last check shows why this is too weak: `mciErrorText(9999)` also returns a text, with 9999 in it. A listed code that `mciErrorText` does not handle would probably get the same kind of text, containing its own number, and that text is as distinct as any real one.

Suppose the unknown text reads "Error 9999" and a listed code with the value 300 has no entry. The function then returns "Error 300". Under the present lines this string goes into the set, the sizes match and the test passes. Under the new lines the expected unknown text for 300 is also "Error 300", so `EXPECT_NE` fails and prints 300. A code whose text is "The file was not found" differs from its unknown text and passes as before.

The comparison needs the unknown text for any given code. I could write its wording into the test, but then a harmless rewording would make the comparison pass for every code without checking anything. Searching each text for its number is no better, since a proper text may legitimately mention its code. Instead, the helper `unknownCodeText` asks `mciErrorText` for 9999, which the test already treats as unknown, and replaces that number with the code in question. The wording then always comes from the function under test.

The helper has edge cases of its own. If the text for 9999 stopped containing the number, `find` would return `npos`. The helper then returns the text unchanged instead of calling `replace` with a bad position, and the existing check on 9999 reports the real fault. If the unknown text were built in a way the replacement does not reproduce, the comparison would silently stop detecting anything. To prevent that, I compare the helper with `mciErrorText` for a second unknown number, 9998. For the example wording, both sides give "Error 9998". This relies on 9998 not being a real code, which is very probably true, given that its neighbour 9999 is already used as an unknown one.

An empty text is a smaller gap of the same sort: one code with an empty text would still add a distinct entry to the set. I therefore check that each text is not empty, and print the code there too. The size comparison stays, because it is still what catches two codes sharing a text. `mciErrorText` itself does not change. I expect the listed codes to have real texts already, so the stricter test should pass with the program as it stands. It still covers just the codes in the array, so a newly introduced code has to be listed there to be checked.

@@ -26,6 +26,17 @@
 using mci_test::NoText;
 
 namespace {
+
+// The text that mciErrorText gives for a code it does not know, with the number of this code in
+// it. It is made from the text for 9999, which is no code, so that the wording is not repeated
+// here.
+std::string unknownCodeText(std::uint32_t code) {
+    const std::string number = "9999";
+    std::string text = mciErrorText(9999);
+    const auto at = text.find(number);
+    if (at != std::string::npos) text.replace(at, number.size(), std::to_string(code));
+    return text;
+}
 
 class MediaControlTest : public ::testing::Test {
 protected:
@@ -393,12 +404,21 @@
                                    mcierr::UnknownFileType, mcierr::BadArgument,  mcierr::ReplyTooLong,
                                    mcierr::NoWindow,        mcierr::Unsupported};
     std::set<std::string> texts;
-    for (auto c : codes)
-        texts.insert(mciErrorText(c));
+    for (auto c : codes) {
+        const std::string text = mciErrorText(c);
+        EXPECT_FALSE(text.empty()) << "code " << c;
+        // The text for an unknown code differs from all others by its number, so the set below
+        // cannot tell that a code has no text of its own. This comparison can.
+        EXPECT_NE(text, unknownCodeText(c)) << "code " << c;
+        texts.insert(text);
+    }
     // A set drops duplicates, so equal sizes mean that no two codes share a text.
     EXPECT_EQ(texts.size(), std::size(codes));
     // An unknown code still gets a text, with its number in it.
     EXPECT_NE(mciErrorText(9999).find("9999"), std::string::npos);
+    // A second unknown code shows that unknownCodeText builds the text as mciErrorText does;
+    // otherwise the comparison in the loop would hold for any text.
+    EXPECT_EQ(mciErrorText(9998), unknownCodeText(9998));
 }
 
 } // namespace
